The code that puts a slowdown on the track cells repeats one rule in several forms. Each board and each approach cell has its own copy of the "ref2 only when d_v is not 0" test. A board's values are also spread over separate steps, and f_ta is overwritten halfway through to switch the approach cells off. Any change to what a slowdown mark carries must therefore be made in several places that can drift apart. Please rework the writing so that the rule is stated once and each board is written in one step. The cells, faults and reports must stay exactly as they are today.

memo_rallentamento writes up to seven cells for one slowdown: the end, start and warning boards, and four approach cells. They all follow the same pattern. A cell gets a kind and a ref, and it gets a ref2 only when d_v is not 0. The present code writes that pattern out by hand every time, so the test on d_v appears four times, once for each board and once in the approach loop.

The boards are also written in layers. The kind and ref2 of end and start come first, then the whole warning board, and only after that do start and end receive ref and ref3 through chained assignments. To know what the end board holds, I have to read the entire block and combine its parts. Someone changing what a board carries could easily update two boards and miss the third, and the compiler would not notice.

A smaller awkwardness is the handling of f_ta. When has_warning is false, the function sets its own parameter to 0 between two board checks, and the effect only shows much later, at the test f_ta == 0 that returns before the approach cells. The reason for that return is far from the return itself. I want both reasons in one condition, which leaves f_ta holding what the caller passed.

The core of the rework is a local helper, place_mark, which takes a cell index, a kind, a ref and a ref2, and returns the cell. A ref2 of 0 means that the cell's ref2 is left alone. Returning the cell lets start and end set ref3 from f_tt in the same statement, while the warning board and the approach cells ignore the result, because they carry no f_tt. I prefer this to a helper with an extra ref3 parameter, since that would need a second way of saying "leave this field as it was".

The boards pass d_v as ref2, and the approach cells pass their count, or 0 when d_v is 0. The count runs from 1 to 4 and is never 0, so it cannot be mistaken for the "leave it" value. The helper must test ref2 before low_bits narrows it, as the present code does with d_v. A d_v of 65536 is not 0, so ref2 is written, and its low 16 bits give 0. Testing the narrowed value would skip that write and leave an old ref2 behind. I make both parameters std::int64_t, which is what low_bits accepts and what the loop counter k already is.

The order of the boards matters when two of them share a cell. With x = 3000 and l = 0, both a and e are 61. Today the cell first becomes slowdown_end and then slowdown_start, so the start board wins. A negative length can go further: x = 3000 with l = -1200 puts e on cell 37, which is also w, and today that cell ends as slowdown_warning with ref from v and ref3 from f_tt. Placing end, start and warning in that order gives the same result in both cases, because the warning board never touches ref3. I state the order in a comment, since it now looks like something one could shuffle freely.

The expression (x - 1200) / 50 is also computed twice, once for w and once for j. I want it computed once, as ahead, with each cell rounded from it. It is tempting to go further and derive j as w - 1, but that would be wrong. Ties round to even, so for x = 3025 the value of ahead is 36.5: j is 36, while w comes from 37.5 and is 38. Taking w - 1 would move the approach cells to 37 and below.

The same rounding has an odd consequence at x = 3075. There ahead is 37.5, so j is 38, and w, from 38.5, is 38 as well. With f_ta set, the approach check then meets the warning board that has just been placed and records approach_cell_taken. That happens today and will still happen afterwards. Whether it is desirable is a question about placement results, and a rework of the writing is the wrong place to answer it. A short comment beside j will warn against merging the two roundings.

For an ordinary input, take x = 3000, l = 200, v = 30, f_tt = 1, f_ta = 1 and d_v = 0 on free cells. The present lines put the end board on 65, the start board on 61 and the warning board on 37, all with ref 30, and ref3 is 1 on the first two. Cells 36 down to 33 get refs 1 to 4, and ref2 is untouched throughout. The new lines write the same values. With d_v = 5, the three boards get ref2 5 and the approach cells get ref2 1 to 4, again as before.

At x = 1500, has_warning is false, because the comparison is strictly greater than 1500. Today f_ta is cleared and the function returns after reporting the end and start cells. Afterwards the combined condition returns at the same point. The tell_cells calls stay where they are, after all the boards are written, so an observer hears the same reports in the same order. The train reader calls the function with the same seven arguments, and the signature does not change.

Tests should pin down the cases where a rewrite could slip without being noticed. Those are a d_v of 0 over a cell whose ref2 already holds something, a d_v of 65536, a length of 0, and the length of -1200 that lands on the warning cell. I would also pin x = 3025 and x = 3075 with f_ta set, since they fix the two separate roundings, and x = 1500 with f_ta set, which must leave the approach cells alone.

@@ -19,23 +19,34 @@
     return cell != nullptr && is_free(*cell);
 }
 
+// Puts one mark of a slowdown, a board or an approach cell, on a cell already checked, and gives
+// the cell back for what only some marks carry. A ref2 of 0 leaves the cell's ref2 as it was; it
+// is tested before its low bits are taken, so 65536 still writes a 0.
+TrackCell& place_mark(BuildState& state, std::int64_t index, std::uint8_t kind, std::int64_t ref,
+                      std::int64_t ref2) {
+    TrackCell& cell = state.cells[static_cast<std::size_t>(index)];
+    cell.kind = kind;
+    cell.ref = low_bits<std::int16_t>(ref);
+    if (ref2 != 0) {
+        cell.ref2 = low_bits<std::int16_t>(ref2);
+    }
+    return cell;
+}
+
 }  // namespace
 
 void memo_rallentamento(BuildState& state, std::int32_t x, std::int32_t v, std::int32_t l,
                         std::int32_t f_tt, std::int32_t f_ta, std::int32_t d_v) {
     // The warning cell comes straight from the metres: x = 3000 gives (3000 − 1200) / 50 + 1 = 37,
     // with ties rounded half to even.
-    const std::int64_t w = round_half_even((static_cast<double>(x) - 1200.0) / 50.0 + 1.0);
+    const double ahead = (static_cast<double>(x) - 1200.0) / 50.0;
+    const std::int64_t w = round_half_even(ahead + 1.0);
     const std::int64_t a = board_cell(x);
     const std::int64_t e = board_cell(static_cast<std::int64_t>(x) + l);
     const bool has_warning = x > 1500;
     if (has_warning && !can_place(state, w)) {
         record_helper_fault<Fault::warning_board_cell_taken>(state, w);
         return;
-    }
-    // Without a warning board, the approach cells are never placed.
-    if (!has_warning) {
-        f_ta = 0;
     }
     if (!can_place(state, a)) {
         record_helper_fault<Fault::slowdown_start_cell_taken>(state, a);
@@ -45,38 +56,25 @@
         record_helper_fault<Fault::slowdown_end_cell_taken>(state, e);
         return;
     }
-    auto& end = state.cells[static_cast<std::size_t>(e)];
-    auto& start = state.cells[static_cast<std::size_t>(a)];
-    end.kind = cell_kind::slowdown_end;
-    // A d_v of 0 leaves ref2 as it was on every board.
-    if (d_v != 0) {
-        end.ref2 = low_bits<std::int16_t>(d_v);
+    // Every board carries v and d_v; only start and end carry f_tt. When two boards share a cell,
+    // the one placed later gives it its kind, so the order is end, start, warning.
+    place_mark(state, e, cell_kind::slowdown_end, v, d_v).ref3 = low_bits<std::int16_t>(f_tt);
+    place_mark(state, a, cell_kind::slowdown_start, v, d_v).ref3 = low_bits<std::int16_t>(f_tt);
+    if (has_warning) {
+        place_mark(state, w, cell_kind::slowdown_warning, v, d_v);
     }
-    start.kind = cell_kind::slowdown_start;
-    if (d_v != 0) {
-        start.ref2 = low_bits<std::int16_t>(d_v);
-    }
-    if (has_warning) {
-        auto& warning = state.cells[static_cast<std::size_t>(w)];
-        warning.kind = cell_kind::slowdown_warning;
-        if (d_v != 0) {
-            warning.ref2 = low_bits<std::int16_t>(d_v);
-        }
-        warning.ref = low_bits<std::int16_t>(v);
-    }
-    // Both boards carry v like the warning board; only start and end carry f_tt.
-    start.ref = end.ref = low_bits<std::int16_t>(v);
-    start.ref3 = end.ref3 = low_bits<std::int16_t>(f_tt);
     tell_cells(state, CellUse::object, e, e);
     tell_cells(state, CellUse::object, a, a);
     if (has_warning) {
         tell_cells(state, CellUse::object, w, w);
     }
-    if (f_ta == 0) {
+    // Without a warning board, the approach cells are never placed.
+    if (!has_warning || f_ta == 0) {
         return;
     }
     // For x = 3000 this gives 36, so the approach cells are 33 to 36, just before warning cell 37.
-    const std::int64_t j = round_half_even((static_cast<double>(x) - 1200.0) / 50.0);
+    // It is rounded on its own and is not always w - 1: x = 3025 gives 36 here and 38 for w.
+    const std::int64_t j = round_half_even(ahead);
     // All four approach cells are checked before any is written.
     for (std::int64_t k = 0; k <= 3; ++k) {
         if (!can_place(state, j - k)) {
@@ -85,13 +83,9 @@
         }
     }
     for (std::int64_t k = 0; k <= 3; ++k) {
-        auto& approach = state.cells[static_cast<std::size_t>(j - k)];
-        approach.kind = cell_kind::warning_approach;
         // The count runs from 1 at j to 4 at j − 3, and ref2 repeats it when d_v is not 0.
-        approach.ref = low_bits<std::int16_t>(k + 1);
-        if (d_v != 0) {
-            approach.ref2 = low_bits<std::int16_t>(k + 1);
-        }
+        const std::int64_t count = k + 1;
+        place_mark(state, j - k, cell_kind::warning_approach, count, d_v != 0 ? count : 0);
     }
     tell_cells(state, CellUse::object, j - 3, j);
 }
